The network input tests should also cover opening a network name for writing. io/network_input.h promises that such an open ends with FILE_NOT_OPENED and nothing open, just as for a host that does not answer or a file the server lacks, yet the tests open these names for reading only. The checks on failed opens also do not say that no file handle is left behind. Please cover writing for plain and gzipped files, and check the absent handle when a host does not answer and when files are gone. For a gone file, confirm that its usual siblings were asked for first.

The contract in io/network_input.h puts three situations together: a host that does not answer, no such file on the server, and an open for writing. In each of them *status is left at FILE_NOT_OPENED, with nothing open. The test for silent hosts calls fits_open_input with READONLY and compares the status, and the test for a 410 reply looks at the exit status of a child that calls read_program. None of the opens in these tests asks for READWRITE, so one third of that promise has no check.

The second half of the promise, "nothing open", is unchecked too. In the loop over silent, empty and closed hosts, opened starts as nullptr and is passed to fits_open_input, but nothing looks at it afterwards. The next statement gives a literal nullptr to fits_open_failure instead of opened. An open that returned FILE_NOT_OPENED but left a half-built handle would pass that loop, and its caller would have something to close without knowing it. Since fits_open_failure accepts a file that a failed open left open, a handle can legitimately survive some failures, so it is worth stating that it does not survive these.

I want a single statement of what a failed open looks like, so I put it in a small helper, expect_not_opened, which takes the name and the I/O mode. It checks the returned value, *status and the null handle. If a handle does come back, the helper closes it, so that a failing check does not also leave a file open for the rest of the program. In the loop over hosts I add the handle check directly, because status is used again in the fits_open_failure line and the existing statements read well as they are.

For writing, the important point is that the server really has the file. If the file were absent, FILE_NOT_OPENED would prove nothing about the mode. The new test therefore serves plain.fits as it is and packed.fits only as its .gz sibling, and tries both under http:// and httpmem://. After each failed READWRITE open it reads the same name with read_program and compares the pixels with those from disk. Take the name ending in plain.fits[1]: today no check opens it for writing, whereas the new test expects FILE_NOT_OPENED and a null handle, followed by a normal read of the image.

I do not check whether a request goes out before the open for writing fails. The header promises the status and the absence of an open file, and says nothing about traffic in that case, so a count of requests would pin an implementation detail. I also leave out the httpfile:// and httpcompress:// forms. They probably behave the same way, but the two prefixes I use are enough to show that the mode decides the result.

The 410 test can say more than it does. For gone.fits the server answers 410 for the .gz name and for the root, and it has nothing under the .Z name. Today the only check on that name is that the child exits with FILE_NOT_OPENED and prints the "No such file or directory" message. That would also hold if the fetch gave up at the first 410. With the new lines the open runs in the test's own process, so its requests can be read from the server: /gone.fits.gz, /gone.fits.Z and /gone.fits, in that order.

The requests for later.fits come first on the same server, so I take the number of requests before the open and compare only the three that follow it. An ASSERT_GE guards the iterator arithmetic if fewer arrive. The server records a path before it replies, so the list is complete once the open has returned. This open goes before the child's check, which stays as it is.

The comment at the top of the file sums up what the tests cover, so it gains the open for writing beside the host that does not answer. No existing check is loosened, and only this test file changes. If one of the new checks failed, the program would be breaking what its own header states.

@@ -4,8 +4,9 @@
 // signal), valid files read the same pixels as from disk, the files the
 // library would try are fetched in its order, a compressed file inflates
 // only as far as its headers describe, a host that does not answer fails
-// the open as the library's own fetch did, any other failed transfer is
-// said to be one, and a prefix the library has no driver for is refused.
+// the open as the library's own fetch did, as does an open for writing, any
+// other failed transfer is said to be one, and a prefix the library has no
+// driver for is refused.
 #include "io/network_input.h"
 
 #include <fitsio.h>
@@ -62,6 +63,17 @@
   hdu.cards.push_back(fits_test::card("TSCAL1  = 0.997"));
   hdu.cards.push_back(fits_test::card("TZERO1  = 1.0"));
   return tile_layouts::put_together(hdu);
+}
+
+// An open that fails as for no such file: the library's status, and no
+// file left open for the caller to close.
+void expect_not_opened(const std::string& url, int iomode) {
+  fitsfile* opened = nullptr;
+  int status = 0;
+  EXPECT_EQ(fits_open_input(&opened, url, iomode, &status), FILE_NOT_OPENED) << url;
+  EXPECT_EQ(status, FILE_NOT_OPENED) << url;
+  EXPECT_EQ(opened, nullptr) << url;
+  if (opened != nullptr) fits_close_input(opened, &status);
 }
 
 }  // namespace
@@ -295,6 +307,7 @@
     fitsfile* opened = nullptr;
     int status = 0;
     EXPECT_EQ(fits_open_input(&opened, c.url, READONLY, &status), FILE_NOT_OPENED) << c.url;
+    EXPECT_EQ(opened, nullptr) << c.url;
     EXPECT_EQ(fits_open_failure(c.url.c_str(), c.url, status, nullptr), "(" + c.url + ": No such file or directory)");
     // The child's servers have ports of their own.
     EXPECT_EXIT_STATUS(read_program(c.url), FILE_NOT_OPENED,
@@ -307,6 +320,24 @@
   ASSERT_GE(asked.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 3), cases[1].requested);
   fits_net_timeout(kept_limit);
+}
+
+// A network name is for reading: asked for writing, the open fails with the
+// status of a missing file though the server has the file, and the same
+// name then reads.
+TEST(NetworkInput, AnOpenForWritingFailsWithNothingLeftOpen) {
+  const std::string folder = std::string(QZ_SOURCE_DIR) + "/tests/io/data/astropy/";
+  const std::string rice = fits_test::read_bytes(folder + "scaled_int16_rice_1.fits");
+  ASSERT_EQ(rice.size(), 3u * 2880u);
+  const LoopbackHttp server({{"/plain.fits", rice}, {"/packed.fits.gz", fits_test::gzip_member(rice)}});
+  ASSERT_GT(server.port(), 0) << "no port on the loopback interface";
+  const std::vector<float> disk = read_program(folder + "scaled_int16_rice_1.fits[1]");
+  for (const char* prefix : {"http://", "httpmem://"})
+    for (const char* path : {"plain.fits", "packed.fits"}) {
+      const std::string url = server.url(path, prefix) + "[1]";
+      expect_not_opened(url, READWRITE);
+      EXPECT_EQ(read_program(url), disk) << url;
+    }
 }
 
 // The library's drivers are named in lower case, and it opens nothing by
@@ -455,6 +486,13 @@
                             {{"/later.fits.gz", gone}, {"/gone.fits.gz", gone}, {"/gone.fits", gone}});
   ASSERT_GT(server.port(), 0) << "no port on the loopback interface";
   EXPECT_EQ(read_program(server.url("later.fits") + "[1]"), read_program(folder + "scaled_int16_rice_1.fits[1]"));
+  // Every file the library tries is asked for before the open fails.
+  const std::size_t before = server.requested().size();
+  expect_not_opened(server.url("gone.fits"), READONLY);
+  const std::vector<std::string> asked = server.requested();
+  ASSERT_GE(asked.size(), before + 3);
+  EXPECT_EQ(std::vector<std::string>(asked.begin() + before, asked.begin() + before + 3),
+            (std::vector<std::string>{"/gone.fits.gz", "/gone.fits.Z", "/gone.fits"}));
   // The child's server has a port of its own.
   EXPECT_EXIT_STATUS(read_program(server.url("gone.fits")), FILE_NOT_OPENED,
                      "Error: cannot open file \\(http://127\\.0\\.0\\.1:[0-9]+/gone\\.fits: No such file or "
